The tests for voucher renumbering check too little of what a run leaves behind. The repeat run in the same second is compared with data that a finished run would write again, so its numbers and Orden could not show a run that went through. After a rollback the backup table is only checked by name. No test draws the next voucher after a finished renumbering in a branch with a prefix, or runs the numbering control over renumbered vouchers. Please cover these, because gapless legal numbering depends on them. Keep the existing checks.

The renumbering has three lasting effects: the vouchers take new numbers, the branch counter moves, and a copy of the old vouchers goes to the backup database. The present checks follow the vouchers closely but are thin on the copy and on what happens once the run is over. I want to close that without touching the program, so whatever I expect has to follow from behaviour that the tests or the headers already state.

The clearest weakness is the second run in the same second. It takes `antes` from `Numeros`, runs the command again and compares. The data it starts from is what the last case left, and that case has already been renumbered. Sorting those vouchers again gives the same order, so a run that wrongly went through would write the same values, and the comparison would still hold.

With values: the last case uses the prefix S'1 and the format 000, and it ends with C as S'1-001, B as S'1-002, A as S'1-003 and D as S'1-004, with Orden 1 to 4. A and B share a date, and in text order S'1-002 precedes S'1-003, so a repeat gives B the 2 and A the 3 again. The counter would be written as 4, which it already holds. Today only the missing answer for a closing message could reveal such a run, not the data that the check compares.

The cure is to move the data away from what a finished run writes. I set Orden back to 77 and the counter back to 9 before taking `antes`. A refused run then leaves 77 and 9, while a run that went through would show 1 to 4 in Orden and 4 in the counter. The numbers can stay as they are, since Orden already separates the two outcomes. This also gives me a reason to check the counter after the refusal, because 9 now means something there.

The backup table matters in that same place. The refusal comes from its name being taken, so the copy made by the first run must survive the second. I read the table for second 4 again and expect the old numbers 2, 10, 7 and 8 with Orden 77. If the second run replaced the copy, it would hold the S'1 numbers instead, and the company would have lost its only record of the old numbering.

The query that reads a backup table is written out inside the loop, with the database name, the quoting and the order. I now need it in three places, so it becomes a small fixture member, `Copia`, which takes the table name. The four expected rows move to `originales`, declared before the loop, because the loop and the repeat run compare against the same list. Each case still compares the same columns in the same order, so that check loses nothing.

The rollback test has a similar hole. After the failed run it asserts that there is a backup table and that its name starts with `transacciones_`. An empty table, or one with the half-written numbers, would pass. The vouchers there are A with 5 and B with 9, both written with Orden 77 in branch 1, and E sits in branch 2. So the copy must read A|5|77|1 and B|9|77|1, with no row for E. I keep both existing assertions and add the content after them.

The next gap concerns what follows a finished run. `NuevoComprobante` draws the next number from the branch counter, so the renumbering is only useful if the next saved voucher continues from it. The concurrent test draws one number while the renumbering holds the counter, and as far as I can tell it does so with a blank prefix. A branch with a prefix and a format deserves its own case, since there the renumbering and the draw must also agree on how a number is written.

For that case I take vouchers 6 and 8 in branch 1 with prefix B1 and format 000. The renumbering gives B1-001 and B1-002 and leaves the counter at 2. Two vouchers saved from another environment must then be B1-003 and B1-004. If the counter had stayed at its starting 9, the first draw would be B1-010. `ZbtFuente` documents the written form as prefix, hyphen and the number in the branch format, which is the form that the renumbering case with S'1 expects. The saved rows do not set Orden, so they should show 0.

Saving a voucher as another workstation does takes a dozen lines: prepare a `ZbtFuente`, open a transaction, draw, insert and commit. Those lines live in the thread body of the concurrent test. Copying them would leave two versions to keep in step, so I move them to a static member, `Guardar`, which receives the environment, the id and a place for the error. Being static, it cannot reach `sql_` or `ed_`, which matters because one caller runs it on a second thread.

The move must not disturb the concurrent test. The thread still draws and inserts inside one transaction, still saves the voucher Z with the date 2024-03-04, and still sets `termino` last, so the polling loop ends the same way. One thing improves: a `BEGIN` that fails now fills the error text, where today the body skips the work and leaves `errorOtro` empty. The number and the error are still written on that thread before it ends, so plain strings remain enough.

The last gap is between the two commands. The control reports missing numbers and the renumbering exists to remove them, so one test should run both over the same vouchers. With 1, 2 and 5 on rising dates, the control should log 3 and 4 as missing. After the renumbering the vouchers are 1, 2 and 3, and the control should log nothing. I use a blank prefix here, so that the test rests on plain numbers alone.

I considered folding these checks into the existing tests instead. The concurrent test is already hard to follow, with a thread, a signal handler and a polling loop, and a prefix there would mix two concerns. The table of control cases writes its vouchers directly, so a renumbering step in it would fit just one row. Two short tests with their own names say what broke when they fail.

There are cases I leave alone on purpose. I do not expect a formatted number in a branch with a blank prefix, since the renumbering ignores the format there and the description of `Escribir` reads differently. I also do not run the control over prefixed numbers, because how it separates the prefix from the digits still has to be checked. The new expectations therefore stay with what the present checks and the headers support.

@@ -57,6 +57,32 @@
     return sql_->rows(QStringLiteral("SELECT IdTransaccion, NumeroComp, Orden FROM transacciones WHERE ") + donde +
                       QStringLiteral(" ORDER BY IdTransaccion"));
   }
+  // The vouchers a table of the backup database holds, as "id|number|Orden|branch".
+  QStringList Copia(const QString& tabla) {
+    return sql_->rows(QStringLiteral("SELECT IdTransaccion, NumeroComp, Orden, Sucursal FROM `") + Respaldo() +
+                      QStringLiteral("`.`") + tabla + QStringLiteral("` ORDER BY IdTransaccion"));
+  }
+  // Saves a ZR voucher of branch 1 as another workstation does and gives its number. The number is
+  // drawn and the voucher inserted in one transaction, so the counter and the voucher commit
+  // together. Static, so that it can run on a thread of its own: it touches nothing but ed.
+  static QString Guardar(zbt::ado::ZbtADO& ed, const QString& id, QString& error) {
+    zbt::ado::ZbtFuente fuente;
+    fuente.setED(&ed);
+    fuente.setID(QStringLiteral("ZR"));
+    QString msg;
+    fuente.ConfigConsec(-1, 1, msg);
+    if (!ed.BEGIN()) {
+      error = ed.LastErrorDesc();
+      return {};
+    }
+    const QString numero = ed.NuevoComprobante(&fuente, 1, -1, msg);
+    if (!ed.ExecuteSQL(QStringLiteral("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, "
+                                      "Mes, Sucursal) VALUES (%1, 'ZR', %2, '2024-03-04', '2403', 1)")
+                           .arg(zbt::ado::ValorSQL(id), zbt::ado::ValorSQL(numero))) ||
+        !ed.COMMIT())
+      error = ed.LastErrorDesc();
+    return numero;
+  }
   QString ValorActual(int sucursal) {
     return sql_->scalar(QStringLiteral("SELECT ValorActual FROM comprobantes_consec WHERE Comprobante = 'ZR' AND "
                                        "Sucursal = %1").arg(sucursal))
@@ -80,6 +106,8 @@
       // With a prefix, text order ("10" before "2") and the branch's format.
       {"S'1", "000", {"A|S'1-003|3", "B|S'1-002|2", "C|S'1-001|1", "D|S'1-004|4"}},
   };
+  // The vouchers of branch 1 as every case writes them, which is what its backup must hold.
+  const QStringList originales = {"A|2|77|1", "B|10|77|1", "C|7|77|1", "D|8|77|1"};
   int vez = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.prefijo);
@@ -104,23 +132,25 @@
     EXPECT_EQ(Numeros(QStringLiteral("IdTransaccion IN ('E', 'F')")), otros);
     EXPECT_EQ(ValorActual(1), QStringLiteral("4"));  // the last number given
     EXPECT_EQ(ValorActual(2), QStringLiteral("9"));
-    // The backup holds exactly the renumbered vouchers with their old numbers.
-    const QString copia = QStringLiteral("`") + Respaldo() + QStringLiteral("`.transacciones_2011_3_5_9_7_") +
-                          QString::number(1 + vez);
-    // The old numbers and Orden 77 show that the copy was taken before the vouchers were
-    // rewritten.
-    EXPECT_EQ(sql_->rows(QStringLiteral("SELECT IdTransaccion, NumeroComp, Orden, Sucursal FROM ") + copia +
-                         QStringLiteral(" ORDER BY IdTransaccion")),
-              QStringList({"A|2|77|1", "B|10|77|1", "C|7|77|1", "D|8|77|1"}));
+    // The backup holds exactly the renumbered vouchers. The old numbers and Orden 77 show that the
+    // copy was taken before the vouchers were rewritten.
+    EXPECT_EQ(Copia(QStringLiteral("transacciones_2011_3_5_9_7_%1").arg(1 + vez)), originales);
     EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
   }
 
-  // A second run in the same second finds its backup name taken and changes nothing.
+  // A second run in the same second finds its backup name taken and changes nothing. A finished run
+  // would write again the numbers, Orden and counter that the last case left, so Orden and the
+  // counter are moved away first: only then does the data tell a refused run from a finished one.
+  Preparar({QStringLiteral("UPDATE transacciones SET Orden = 77"),
+            QStringLiteral("UPDATE comprobantes_consec SET ValorActual = 9 WHERE Comprobante = 'ZR'")});
   const QStringList antes = Numeros(QStringLiteral("1"));
   dialogos().type(QStringLiteral("ZR")).answer(Answer::Yes);
   // vez is 3 by now, so this is second 4 again, the one the last case used.
   ReenumerarConsecutivos(ed_, SesionActual(), QDateTime(QDate(2011, 3, 5), QTime(9, 7, 1 + vez)));
   EXPECT_EQ(Numeros(QStringLiteral("1")), antes);
+  EXPECT_EQ(ValorActual(1), QStringLiteral("9"));
+  // The copy of the first run is still the one with the old numbers.
+  EXPECT_EQ(Copia(QStringLiteral("transacciones_2011_3_5_9_7_%1").arg(1 + vez)), originales);
 }
 
 // The renumbering killed before each statement of its transaction, the
@@ -193,6 +223,8 @@
   // updates does not remove it.
   ASSERT_FALSE(copias.isEmpty());
   EXPECT_TRUE(copias.first().startsWith(QStringLiteral("transacciones_"))) << copias.join(',').toStdString();
+  // It holds the vouchers of branch 1 as they were before the run, and not E of branch 2.
+  EXPECT_EQ(Copia(copias.first()), QStringList({"A|5|77|1", "B|9|77|1"}));
   EXPECT_TRUE(SinTransaccionAbierta(*sql_, ed_));
 }
 
@@ -218,22 +250,8 @@
     // the open transaction. The direct connection holds that UPDATE back until the handler
     // returns, so a wait seen here means the counter was locked before any voucher was rewritten.
     if (puesto.joinable() || !ed_.TransaccionIniciada() || tipo.toUpper() != QLatin1String("UPDATE")) return;
-    // The number is drawn and the voucher inserted in one transaction, so the counter and the
-    // voucher commit together.
     puesto = std::thread([&] {
-      zbt::ado::ZbtFuente fuente;
-      fuente.setED(otro.get());
-      fuente.setID(QStringLiteral("ZR"));
-      QString msg;
-      fuente.ConfigConsec(-1, 1, msg);
-      if (otro->BEGIN()) {
-        numeroOtro = otro->NuevoComprobante(&fuente, 1, -1, msg);
-        if (!otro->ExecuteSQL(QStringLiteral("INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, "
-                                             "Fecha, Mes, Sucursal) VALUES ('Z', 'ZR', ") +
-                              zbt::ado::ValorSQL(numeroOtro) + QStringLiteral(", '2024-03-04', '2403', 1)")) ||
-            !otro->COMMIT())
-          errorOtro = otro->LastErrorDesc();
-      }
+      numeroOtro = Guardar(*otro, QStringLiteral("Z"), errorOtro);
       termino = true;
     });
     // Bounded so that a missing lock fails the test instead of hanging it: at most 200 rounds,
@@ -265,6 +283,42 @@
   EXPECT_EQ(ValorActual(1), QStringLiteral("4"));
 }
 
+// Once the renumbering is over, the vouchers saved next go on from its last
+// number, written with the branch's prefix and format as the renumbered ones.
+TEST_F(Consecutivos, VouchersSavedAfterwardsContinueTheRenumberedSequence) {
+  Preparar({QStringLiteral("UPDATE sucursales SET Prefijo = 'B1', Formato = '000' WHERE IdSucursal = 1")});
+  Comprobantes(QStringLiteral("ZR"), {"A|6|2024-03-01 00:00:00|1", "B|8|2024-03-02 00:00:00|1"});
+  dialogos().type(QStringLiteral("ZR")).answer(Answer::Yes).answer(Answer::Ok, QStringLiteral("Procso Terminado"));
+  Menu("mnuReenumerarConsec");
+  EXPECT_EQ(ValorActual(1), QStringLiteral("2"));
+  auto otro = OtroEntorno();
+  QString error;
+  // A counter left at the old 9 would give B1-010 here.
+  EXPECT_EQ(Guardar(*otro, QStringLiteral("Y"), error), QStringLiteral("B1-003"));
+  EXPECT_EQ(Guardar(*otro, QStringLiteral("Z"), error), QStringLiteral("B1-004"));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(Numeros(QStringLiteral("TipoComprobante = 'ZR'")),
+            QStringList({"A|B1-001|1", "B|B1-002|2", "Y|B1-003|0", "Z|B1-004|0"}));
+  EXPECT_EQ(ValorActual(1), QStringLiteral("4"));
+}
+
+// The two commands agree: the gaps the control tells are gone after the
+// renumbering.
+TEST_F(Consecutivos, TheControlFindsNoGapsOnceTheTypeIsRenumbered) {
+  Preparar({QStringLiteral("UPDATE sucursales SET Prefijo = '' WHERE IdSucursal = 1")});
+  Comprobantes(QStringLiteral("ZR"), {"A|1|2024-03-01|1", "B|2|2024-03-02|1", "C|5|2024-03-03|1"});
+  const auto controlar = [&] {
+    dialogos().type(QStringLiteral("ZR"), QStringLiteral("Tipo")).answer(Answer::Yes).openWith();
+    Menu("mnuControlConsec");
+    return LineasLog();
+  };
+  EXPECT_EQ(controlar(), QStringList({"Falta consecutivo: 3", "Falta consecutivo: 4"}));
+  dialogos().type(QStringLiteral("ZR")).answer(Answer::Yes).answer(Answer::Ok, QStringLiteral("Procso Terminado"));
+  Menu("mnuReenumerarConsec");
+  EXPECT_EQ(Numeros(QStringLiteral("TipoComprobante = 'ZR'")), QStringList({"A|1|1", "B|2|2", "C|3|3"}));
+  EXPECT_EQ(controlar(), QStringList());
+}
+
 TEST_F(Consecutivos, TheControlLogsGapsAndDatesAndStopsWhereTheSequenceCannotGoOn) {
   struct Caso {
     QStringList comprobantes;  // number|date
